When a Generate point or line file still holds text after the END line that closes its data, the transformation leaves that text out of the target and reports plain success. Somebody who joined two files into one loses the second half without a word. The run should still succeed with the same target, but tell the user how many lines were left out and where the first one stands, as a warning when some look like coordinates of the source system, otherwise as a note. Blank lines, surplus END lines and a DOS end-of-file mark should stay silent. A stop request during this check should end the run as stopped.

The run treats the END line that closes the data as the end of everything. The comment on `GenerateState` says so: `Done` is the state after the final END, or after the END of a point file, "where nothing more is read". In `RunGenerate` the `write` callback returns false as soon as a block ends in `Done`, and the line that handles this state afterwards is just `return run.Finish()`. Nothing there asks whether the source went on.

That is fine for a file that stops at its END line, and a real weakness for one that does not. Two point files joined into one have an END in the middle, and the second half never reaches the target. The user gets result 0 and a target that looks complete. `Outcome` can already carry notices, and the description of `Notice` names "values left unmoved" as a case for a warning, so the channel for telling the user exists and this format simply does not use it here.

Take a point file in strip 3 with the three lines `1 3500000.0 5800000.0`, `END` and `2 3500100.0 5800000.0`, each closed by a single line feed. Under the present lines the block ends in `Done` with two lines handled, `linesWritten` is 2, and `run.Finish()` returns success. Point 2 is in neither the target nor any message. With the new code the target and the result are the same, but the outcome also carries a warning that 1 line was not copied, that it is line 3, and that 1 line looks like coordinates.

I do not want to turn this into a failure. Files with a remark after the END pass today, and refusing them would break runs that work. I also do not want to transform what follows, because the END line is the format's own statement that the data are over, and guessing that a second file starts there would change targets. A notice beside an unchanged target is the smallest honest answer.

The next question is how to find the rest. Counting it in the block where the data end is not enough, since the rest may run on into later blocks. Those later blocks may already have been read when the write ends the run, because `ParallelBlocks` reads ahead of the writing, and their contents are then dropped. Making `write` carry on past the end just to count would mix two jobs in one callback.

So I note where the data end as a byte offset and look again from there after the block run is over. `RewriteBlock` has its cursor `p` at hand when it stores `b.end`, so it can store the distance from the start of the text in a new field, `used`. The `write` callback adds that to `consumed` beside `linesWritten`. For the example, the first line takes 22 bytes and the END line 4, so `consumed` is 26, exactly where point 2 begins.

The offset counts bytes of the source as they stand in the block, so a carriage return before a line feed is included and CR LF files need no special care. `used` stays unset when `WritePending` fails and the function returns early. That is harmless, because a failed block sets `failed`, and `RunGenerate` returns with that problem before it reaches the `Done` line. The comment on the field says so.

Seeking in `run.in.Handle()` is safe at that point. `ParallelBlocks::Run` joins its helpers on every way out, and reading belongs to the calling thread anyway. `OpenForReading` accepts regular files only, so the source can be positioned. I use a fresh `LineBlockReader` for the second look, so that nothing the first reader carries over gets into it, and `std::fseek` calls for `<cstdio>` among the includes. The look has to happen before `run.Finish()`, which closes the source.

Not every byte after the END deserves a message. Blank lines are common, some programs probably write one END too many, and DOS tools put a Ctrl-Z at the end of a text file. `CarriesText` passes over these three. For END lines it uses `IsEndLine`, so a line that merely begins with those three characters counts as an END here too, which is the rule the format already applies. A file that ends in `END`, `END` and a Ctrl-Z therefore stays silent.

A forgotten remark and a lost half of a survey are not equally serious, so the message kind should differ. `HoldsCoordinates` reads a line both with and without an identifier in front and asks `IsPlausibleIn` for the source system. Trying both forms matters because what follows a point file may well be a line file. The plausibility test keeps a remark such as `12 2004` from passing as a point in strip 3, where the Rechtswert must lie within 500 km of 3,500,000. Under plain UTM eastings such a pair would still pass, which I accept, since the text only says that lines look like coordinates.

As a second example, let the third line of that file be `measured in spring` instead. Today this gives plain success again. Under the new lines it becomes an information titled "Hinweis" with 1 line, line 3, and no sentence about coordinates, while the point file with point 2 gets "Warnung". The captions are the ones that the description of `Notice` gives. The new texts go through `Tr` and `TrN`, and stay English until the catalogues have them.

A long rest takes time to read, so the user must be able to stop. `LookPastEnd` asks `run.progress.GoOn()` for each block it has read, and a stop ends the run through `FailAt` with the same "stopped by the user" text as the other stops in `RunGenerate`. I ask only after a block has arrived, so a source that ends right at its END line never meets an additional question and behaves as it does today. Without a progress owner `GoOn()` is always true.

A read error in the rest is a judgement call. The data up to the END have been read and written by then, so failing the run would refuse a target that is complete by the format's own rule. I let the error end the look and report what was counted until then. If `run.Finish()` itself fails, its outcome is returned without a notice, because a target that did not reach the disk is the only thing the user needs to hear about.

Tests should pin down the two examples for a point file and the same situation for a line file after its final END, each with result 0 and an unchanged target. They should check the count, the line number and the kind of the notice. A rest larger than one block of 256 KiB should be counted in full, and blank lines, a surplus END and a Ctrl-Z should give no notice at all. It is also worth a case with CR LF line ends, since the byte offset depends on them.

@@ -1,5 +1,6 @@
 #include "formats/vector/Generate.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -124,7 +125,8 @@
 
 // Where a line stands in a line file: at the start of a record (an identifier line or
 // the final END follows), inside one (a vertex line or the record's END follows), or
-// after the final END (in a point file: after its END), where nothing more is read.
+// after the final END (in a point file: after its END), where nothing more is rewritten:
+// LookPastEnd() only counts what still follows there.
 enum class GenerateState : unsigned char { RecordStart, InRecord, Done };
 
 // A line of a block between reading and writing: an END line (copied), an identifier
@@ -144,6 +146,7 @@
     std::string out;                   // the rewritten lines, CR LF
     std::vector<unsigned> pointLines;  // the line (from 0 in the block) of each point moved
     unsigned lines = 0;                // lines handled: all, or up to the failing or last END one
+    size_t used = 0;                   // the bytes of `text` they take; not set when one failed
     GenerateState end = GenerateState::RecordStart;
     bool failed = false;
     std::string problem;
@@ -273,6 +276,7 @@
         if (!WritePending(b, t, points)) return;
         b.failed = readFailed;
     }
+    b.used = static_cast<size_t>(p - b.text.data());
     b.end = state;
 }
 
@@ -301,6 +305,86 @@
     return state;
 }
 
+// The lines with text that a source holds after the END line that ends its data. They
+// are not in the target; the user is told of them.
+struct Leftover {
+    long lines = 0;        // how many there are
+    long coordinates = 0;  // how many of them look like coordinates of the source system
+    long first = 0;        // the first one, from 1 in the file; 0 when there is none
+    bool stopped = false;  // the user asked to stop before all were counted
+};
+
+// The character (Ctrl-Z) that DOS programs put at the end of a text file.
+constexpr char kDosEndOfFile = '\x1a';
+
+// Whether a line after the end of the data says anything: blank lines, further END lines
+// and the DOS end-of-file mark do not.
+bool CarriesText(const std::string& line) {
+    if (IsEndLine(line)) return false;
+    for (char c : line)
+        if (!IsScanSpace(c) && c != kDosEndOfFile) return true;
+    return false;
+}
+
+// Whether a line reads as a point or a vertex of the system `from`. Both forms are tried,
+// since a file of the other kind may have been appended.
+bool HoldsCoordinates(std::string& line, const CoordSystem& from) {
+    NormaliseExponents(line);
+    const PointLine point = ParsePointLine(line, true);
+    if (point.values == 3 && IsPlausibleIn(from, point.rechts, point.hoch)) return true;
+    const PointLine vertex = ParsePointLine(line, false);
+    return vertex.values == 2 && IsPlausibleIn(from, vertex.rechts, vertex.hoch);
+}
+
+// Counts what follows the data, which end after `lines` lines and `offset` bytes of the
+// source. A read error only ends the count: the target is complete without these lines.
+Leftover LookPastEnd(TextRun& run, const CoordSystem& from, long offset, long lines) {
+    Leftover rest;
+    if (std::fseek(run.in.Handle(), offset, SEEK_SET) != 0) return rest;
+    LineBlockReader in;
+    in.Use(run.in.Handle());
+    std::vector<char> text;
+    std::string line;
+    long lineNo = lines;
+    while (in.Next(text)) {
+        if (!run.progress.GoOn()) {
+            rest.stopped = true;
+            return rest;
+        }
+        const char* p = text.data();
+        const char* const e = p + text.size();
+        while (NextLineOf(p, e, line)) {
+            ++lineNo;
+            if (!CarriesText(line)) continue;
+            if (rest.lines++ == 0) rest.first = lineNo;
+            if (HoldsCoordinates(line, from)) ++rest.coordinates;
+        }
+    }
+    return rest;
+}
+
+// Finishes a run whose data ended with their END line, with a notice when lines with text
+// follow it: a warning when some look like coordinates, otherwise a note.
+Outcome FinishAfterEnd(TextRun& run, const CoordSystem& from, long offset, long lines) {
+    const Leftover rest = LookPastEnd(run, from, offset, lines);
+    if (rest.stopped) return run.FailAt(lines, Tr("stopped by the user"));
+    Outcome done = run.Finish();
+    if (!done.Ok() || rest.lines == 0) return done;
+    std::string text = TrFormat(
+        TrN("%ld line with text after the END line that ends the data was not copied (line %ld).",
+            "%ld lines with text after the END line that ends the data were not copied (the first is line %ld).",
+            static_cast<unsigned long>(rest.lines)),
+        rest.lines, rest.first);
+    if (rest.coordinates > 0) {
+        text += '\n';
+        text += TrFormat(Tr("Lines that look like coordinates: %ld"), rest.coordinates);
+        done.Notify(text, "Warnung", MessageKind::Warning);
+    } else {
+        done.Notify(text, "Hinweis", MessageKind::Information);
+    }
+    return done;
+}
+
 // The run both kinds share: blocks of lines rewritten side by side, written in order.
 Outcome RunGenerate(TransformJob& job, bool points, const char* title) {
     TextRun run(job);
@@ -316,6 +400,7 @@
     };
     auto work = [&](GenerateBlock& b) { RewriteBlock(b, job.transform, points); };
     long linesWritten = 0, position = 0, stoppedAt = 0;
+    long consumed = 0;  // the bytes of the source that the lines written take
     GenerateState state = GenerateState::RecordStart;
     const GenerateBlock* failed = nullptr;
     auto write = [&](GenerateBlock& b) {
@@ -328,6 +413,7 @@
             }
         }
         linesWritten += b.lines;
+        consumed += static_cast<long>(b.used);
         state = b.end;
         if (b.failed) failed = &b;
         return !b.failed && b.end != GenerateState::Done;
@@ -337,7 +423,7 @@
     if (stoppedAt > 0) return run.FailAt(stoppedAt, Tr("stopped by the user"));
     if (end == BlocksEnd::Stopped) return run.FailAt(linesWritten, Tr("stopped by the user"));
     if (failed) return run.FailAt(linesWritten, failed->problem);
-    if (state == GenerateState::Done) return run.Finish();
+    if (state == GenerateState::Done) return FinishAfterEnd(run, job.transform.From(), consumed, linesWritten);
     const long after = linesWritten + 1;
     if (in.Failed()) return run.FailAt(after, Tr("read error"));
     if (points) return run.FailAt(after, Tr("the END line is missing"));
